When the program looks for the user's web browser, it reads only files called mimeapps.list. The XDG rules also allow lists for one desktop environment, such as kde-mimeapps.list or gnome-mimeapps.list, and these are ignored today. A user whose browser is set for the current desktop can therefore get a different browser for documentation pages.

Please honour these lists for the desktops named in XDG_CURRENT_DESKTOP. In each folder searched, they should take precedence over the general list. The order of the folders must stay as it is, and so must the result when the variable is unset.

GetDefaultBrowserCommand builds a vector of candidate files and searches them in order. Each entry is a folder followed by the fixed name mimeapps.list: first the user's configuration folder, then the folders of XDG_CONFIG_DIRS, then the applications folder of the user's data folder, and finally the applications folders of XDG_DATA_DIRS. No entry depends on the running desktop, so a file such as kde-mimeapps.list is never opened, even when it is the only one that names an https handler.

The XDG rules for default programs let every one of these folders hold a list whose name starts with the desktop's name in lower case. Such a list is read before the general list in the same folder. The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list because a session can be a variant of another desktop. Ignoring these files has two possible effects. Either the search ends at a general default that the desktop's own list should override, or it finds nothing and the caller has to do without a browser command.

Take XDG_CONFIG_HOME=/home/u/.config and XDG_CURRENT_DESKTOP=KDE, where kde-mimeapps.list names b.desktop and mimeapps.list names a.desktop. Today the first candidate is /home/u/.config/mimeapps.list, so a.desktop is chosen if its entry is usable. With the desktop's lists included, the first candidate is /home/u/.config/kde-mimeapps.list and the general file follows it, so b.desktop is tried first. If b.desktop turns out to be unusable, the search still moves on to the general list, as the comment above the search loop describes.

A second example is XDG_CURRENT_DESKTOP=ubuntu:GNOME with /etc/xdg as a configuration folder. At present that folder contributes only /etc/xdg/mimeapps.list. It will contribute /etc/xdg/ubuntu-mimeapps.list, /etc/xdg/gnome-mimeapps.list and then /etc/xdg/mimeapps.list. The order of the names in the variable is kept, because it expresses which desktop is preferred.

The precedence has to be applied inside each folder, not across all of them. It would be simpler to put every desktop list at the front of the vector, but then a system-wide gnome-mimeapps.list would beat the user's own mimeapps.list. That is exactly what the comment on the order warns against. I therefore add the lists folder by folder through one small helper, AppendMimeLists, which appends the desktop lists and then the general one. The four groups of folders keep their present sequence, and since all four go through the same helper, none of them can be forgotten.

Reading the variable needs the same splitting at colons that XdgDirs already does, including the care needed when no further colon follows. XdgDirs itself is not suitable, because it keeps only parts that start with a slash and would discard every desktop name. Copying the loop would leave two versions of the same delicate step. I move the loop into SplitAtColons, which returns the non-empty parts, and let XdgDirs remove the parts that are not absolute. For "/a::b:/c" the splitter gives "/a", "b" and "/c", and XdgDirs still answers "/a" and "/c". The fallback still applies only to an unset or empty variable, and a list of nothing but relative folders still gives an empty result.

CurrentDesktops does the part that is specific to desktops. It lowers the letters, because the variable usually holds names like KDE or GNOME while the file names are in lower case, and Linux file systems normally distinguish the two. The conversion goes through unsigned char, since std::tolower has undefined behaviour for negative values other than EOF. An unset or empty variable gives no names, so AppendMimeLists then adds just the general file and the vector holds the same paths as today. Empty parts, as in "KDE:", are skipped by the splitter, so no candidate called "-mimeapps.list" arises.

A desktop name without a matching file needs no separate existence check. ReadDesktopKey answers empty text when the file, the group or the key is missing, so such a candidate costs one failed open and the search continues. Its comment gives mimeapps.list as the example of a list it reads, so I extend that, and the description at the top of the file should mention the new precedence too.

The visible change for callers is that GetDefaultBrowserCommand can now return a different command, or return true where it returned false, when a desktop's list names a usable program. The signature stays the same, and nothing has to be configured in the program itself.

A test should set the XDG variables to temporary folders and place differing handlers in kde-mimeapps.list and mimeapps.list. It should expect the first one with XDG_CURRENT_DESKTOP=KDE and the second one with the variable unset. Another case should put a desktop list only in a system folder and a general list in the user's folder, and expect the user's choice to win. A value with two names would pin down both their order and the lower-casing. Tests of this function should also set or clear XDG_CURRENT_DESKTOP themselves, so that the session they run in does not matter.

@@ -3,9 +3,10 @@
  * viewer, the user's browser or through the desktop. Most commands take a folder from the shared
  * ApplicationFolders, build a page path and pass it to OpenDocumentationLink. That checks a local
  * page, offers it to the viewer and falls back to OpenInWebBrowser, which starts the https handler
- * found in the mimeapps.list files or else asks Qt. Folders, application and viewer live in
- * function-local statics, empty until their setters run, so the start must set them before a
- * command is used. The last functions are independent helpers for folders, errno and colours.
+ * found in the mimeapps.list files (in each folder the current desktop's own lists come first) or
+ * else asks Qt. Folders, application and viewer live in function-local statics, empty until their
+ * setters run, so the start must set them before a command is used. The last functions are
+ * independent helpers for folders, errno and colours.
  */
 #include "gui/shell/DocumentationLinks.h"
 
@@ -63,23 +64,42 @@
     return std::string(home != nullptr ? home : "") + "/" + underHome;
 }
 
-// Splits a colon-separated folder list and keeps its order, which is the order of precedence. The
-// fallback replaces only an unset or empty variable; a list of nothing but relative folders gives
-// an empty result. "/a::b:/c" gives "/a" and "/c".
+// The parts of a colon-separated list that are not empty, in the list's order. "/a::b:/c" gives
+// "/a", "b" and "/c".
+std::vector<std::string> SplitAtColons(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty())
+            parts.emplace_back(part);
+        // Without a further colon the rest becomes empty, which ends the loop; npos + 1 would wrap
+        // to 0 and repeat the same part for ever.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return parts;
+}
+
+// The absolute folders of a colon-separated variable in its order, which is the order of
+// precedence. The fallback replaces only an unset or empty variable; a list of nothing but
+// relative folders gives an empty result. "/a::b:/c" gives "/a" and "/c".
 std::vector<std::string> XdgDirs(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    std::string_view list = value != nullptr && value[0] != '\0' ? value : fallback;
-    std::vector<std::string> folders;
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view folder = list.substr(0, colon);
-        if (!folder.empty() && folder.front() == '/')
-            folders.emplace_back(folder);
-        // Without a further colon the rest becomes empty, which ends the loop; npos + 1 would wrap
-        // to 0 and repeat the same folder for ever.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
+    std::vector<std::string> folders =
+        SplitAtColons(value != nullptr && value[0] != '\0' ? value : fallback);
+    std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
     return folders;
+}
+
+// The names of the current desktop in the order of preference, in lower case as the names of its
+// files are. "ubuntu:GNOME" gives "ubuntu" and "gnome"; an unset variable gives none.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops = SplitAtColons(value != nullptr ? value : "");
+    for (std::string& desktop : desktops)
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return desktops;
 }
 
 // The carriage return counts as a blank, so files with CRLF line ends read the same; getline has
@@ -92,8 +112,9 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of the key in the group of an ini-like file of the desktop (mimeapps.list, a
-// desktop entry); empty when the file, the group or the key is missing.
+// The value of the key in the group of an ini-like file of the desktop (mimeapps.list, a list
+// such as kde-mimeapps.list, a desktop entry); empty when the file, the group or the key is
+// missing.
 std::string ReadDesktopKey(const std::string& file, std::string_view group, std::string_view key) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -115,6 +136,15 @@
             return Trim(trimmed.substr(equals + 1));
     }
     return {};
+}
+
+// Appends the paths of the folder's lists of default programs: those of the given desktops, then
+// the general one. The files need not exist.
+void AppendMimeLists(std::vector<std::string>& lists, const std::string& folder,
+                     const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops)
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
 }
 
 // The path of the desktop entry with that id in the data folders' applications folders.
@@ -263,12 +293,16 @@
 bool GetDefaultBrowserCommand(std::string& command) {
     // The order of this list decides: configuration before data folders, and the user's before the
     // system's within each. Reordering it would let a system default override the user's choice.
-    std::vector<std::string> lists{XdgHome("XDG_CONFIG_HOME", ".config") + "/mimeapps.list"};
+    // For the same reason a desktop's own list precedes only the general list of its folder and
+    // those of later folders.
+    const std::vector<std::string> desktops = CurrentDesktops();
+    std::vector<std::string> lists;
+    AppendMimeLists(lists, XdgHome("XDG_CONFIG_HOME", ".config"), desktops);
     for (const std::string& folder : XdgDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.push_back(folder + "/mimeapps.list");
-    lists.push_back(XdgHome("XDG_DATA_HOME", ".local/share") + "/applications/mimeapps.list");
+        AppendMimeLists(lists, folder, desktops);
+    AppendMimeLists(lists, XdgHome("XDG_DATA_HOME", ".local/share") + "/applications", desktops);
     for (const std::string& folder : XdgDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        lists.push_back(folder + "/applications/mimeapps.list");
+        AppendMimeLists(lists, folder + "/applications", desktops);
     // A list without the key, or whose programs all turn out unusable, passes the search on to the
     // next list.
     for (const std::string& list : lists) {
